At idle time the application updates the actions of the shown forms, so this path runs very often and has to stay cheap. The action tests only check the state a button ends up with. They would still pass if every idle pass handed unchanged values to each client again, or updated the actions of hidden buttons. Please make the tests pin down that a value the action already holds reaches no client, that repeated idle passes and repeated updates from the focused edit tell clients nothing new, and that a hidden button's action is left alone until the button is shown again.

The path that matters for speed here is the idle pass. It runs whenever the message queue is empty, and it brings the actions of the controls on shown forms up to date. Its cost has two parts: how many update handlers it runs, and how much each result makes the clients do. This is a test file, so I can't make that path faster from here. What I can do is make the tests fail when it starts doing wasted work.

Today the idle test runs one pass and checks that the button is disabled. Then it sets `allowed` to true, runs another pass and checks that the button is enabled. Both checks look at the final state only. If the action pushed its enabled state to every client on every pass, the button would end up in the same state and the test would still pass. The same applies to the focused edit case, where a single `Update` is followed by a check of `GetEnabled`.

The program does promise to avoid this work. The comment on the setter helper in `TCustomAction` says that nothing happens when the field already holds the value, and the one on `UpdateActions` limits the pass to shown controls. These are the properties I want to pin, because losing either would make every idle pass slower without changing anything a user sees at first.

To observe them I need a client that counts what it is told. A button is a poor witness, since a repeated `SetEnabled` with the same value leaves no trace in its properties. Counting repaints would be closer to the visible cost, but it would also depend on focus changes and pending paint messages. I therefore use a small descendant of `TActionLink`, `TCountingLink`, which overrides the six value setters and increments `Told` in each of them. It registers with the action through `SetAction`, just as any other link does, so it receives what a real client would receive.

The first new case works on the setters alone. A lambda sets the caption, checked state, enabled state, hint, shortcut and visibility to values that differ from a fresh action's. The first call should raise `Told` by 6, which also proves that the link is connected and that a later count of zero means something. The second call passes the same six values, so `Told` should stay where it is. If the early exit were lost for even one property, the second call would raise the count by at least 1 and the check would fail.

In the idle test I attach the link once the button is already disabled and remember `Told` and `updates`. Suppose `Told` is 0 at that point. Two more passes with `allowed` still false should raise `updates` and leave `Told` at 0. After `allowed` becomes true, one more pass should bring `Told` to 1. With an action that passes its state on regardless, the two quiet passes would already give at least 2, whereas the present checks would accept that.

I check that `updates` grows rather than expecting an exact number. How often a handler runs in one pass could depend on how many controls share the action, and the test should not fix that. The check is still needed, because a `Told` that stays put would prove nothing if the quiet passes had not run the handler at all. I also take every baseline after `SetAction`, so the tests do not depend on whether attaching a link hands over values.

For hidden controls I add a separate case. The existing test hides the whole form, which says nothing about one hidden button on a form that stays visible. The new case waits until the handler has run at least once, hides the button, and expects one idle pass to leave `updates` unchanged. It then shows the button again and expects the count to rise. Without that last step, an action that had simply stopped being updated would also satisfy the test.

The focused edit case takes another route to the same setter: `UpdateTarget` in `TClearEditAction` calls `SetEnabled` with whether the edit holds text. After the edit has been cleared, the first `Update` turns the action off and should tell the link once. A second `Update` finds the edit still empty and should add nothing, so the expected total is `told + 1`. I leave the action disabled at the end, so the following part of the test begins in the same state as it does now.

The link objects live on the stack while the actions are owned by the form, so each link goes away first and unregisters itself in its destructor. The existing expectations all stay as they are. The comment at the top of the file lists what these tests cover, so it should also mention hidden controls and unchanged values.

@@ -1,6 +1,7 @@
 // Actions on controls: a control linked to an action shows its caption, enabled
 // state, hint and visibility and follows their changes; a click runs the action
-// for the control; idle time brings the actions of shown forms up to date; an
+// for the control; idle time brings the actions of shown forms up to date, but
+// not those of hidden controls, and clients hear only of values that changed; an
 // action without handlers works on the control that has the focus.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   bool HandlesTarget(TObject* Target) override { return dynamic_cast<TCustomEdit*>(Target) != nullptr; }
   void ExecuteTarget(TObject* Target) override { static_cast<TCustomEdit*>(Target)->SetText(String()); }
   void UpdateTarget(TObject* Target) override { SetEnabled(!static_cast<TCustomEdit*>(Target)->GetText().empty()); }
+};
+
+// A client that only counts the values its action hands it.
+class TCountingLink : public TActionLink {
+public:
+  explicit TCountingLink(TObject* AClient) : TActionLink(AClient) {}
+  void SetCaption(const String&) override { ++Told; }
+  void SetChecked(bool) override { ++Told; }
+  void SetEnabled(bool) override { ++Told; }
+  void SetHint(const String&) override { ++Told; }
+  void SetShortCut(TShortCut) override { ++Told; }
+  void SetVisible(bool) override { ++Told; }
+  Integer Told = 0;
 };
 
 class Actions : public FormFixture {
@@ -88,14 +102,62 @@
   Idle();
   EXPECT_GE(updates, 1);
   EXPECT_FALSE(button->GetEnabled());
+  // Further passes run the handler again but have nothing new to tell.
+  TCountingLink link(Form);
+  link.SetAction(action);
+  const Integer told = link.Told;
+  const Integer ran = updates;
+  Idle();
+  Idle();
+  EXPECT_GT(updates, ran);
+  EXPECT_EQ(link.Told, told);
   allowed = true;
   Idle();
   EXPECT_TRUE(button->GetEnabled());
+  EXPECT_EQ(link.Told, told + 1);
 
   Form->Hide();
   const Integer before = updates;
   Idle();
   EXPECT_EQ(updates, before);
+}
+
+TEST_F(Actions, IdleTimeLeavesTheActionOfAHiddenControlAlone) {
+  auto* action = new TAction(Form);
+  Integer updates = 0;
+  action->OnUpdate = [&](TObject*) { ++updates; };
+  auto* button = Make<TButton>(20, 20, 100, 25);
+  button->SetAction(action);
+  Form->Show();
+  Idle();
+  EXPECT_GE(updates, 1);
+
+  button->Hide();
+  const Integer before = updates;
+  Idle();
+  EXPECT_EQ(updates, before);
+  button->Show();
+  Idle();
+  EXPECT_GT(updates, before);
+}
+
+TEST_F(Actions, AValueTheActionHoldsAlreadyReachesNoClient) {
+  auto* action = new TAction(Form);
+  TCountingLink link(Form);
+  link.SetAction(action);
+  const auto setAll = [&] {
+    action->SetCaption(u"Найти");
+    action->SetChecked(true);
+    action->SetEnabled(false);
+    action->SetHint(u"Поиск записи");
+    action->SetShortCut(ShortCut('F', {ssCtrl}));
+    action->SetVisible(false);
+  };
+  const Integer told = link.Told;
+  setAll();
+  EXPECT_EQ(link.Told, told + 6);
+  setAll();
+  EXPECT_EQ(link.Told, told + 6);
 }
 
 TEST_F(Actions, AnActionWithoutHandlersWorksOnTheFocusedControlIfItCan) {
@@ -111,8 +173,13 @@
   EXPECT_TRUE(action->GetEnabled());
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(edit->GetText(), u"");
+  TCountingLink link(Form);
+  link.SetAction(action);
+  const Integer told = link.Told;
   action->Update();
   EXPECT_FALSE(action->GetEnabled());
+  action->Update();  // the edit is still empty: nothing new to tell
+  EXPECT_EQ(link.Told, told + 1);
 
   edit->SetText(u"Гоголь");
   other->SetFocus();
